Looking up an installed application by its identifier reports any .desktop file of that name, whatever the file says. An entry marked Hidden=true, one whose TryExec= program is missing, and one whose Type= is something other than Application all come back as installed, so the export popup can offer a program that is not there. Such entries should count as not installed. Files without these keys must be found as before. Spaces around the equals sign should also be accepted when these keys are read, and for Icon= too, as the desktop entry format allows.

absolutePathForAppBundleWithIdentifier asks QStandardPaths::locate for the identifier plus ".desktop" in the applications folders, and returns the path whenever it is not empty. The content of the file plays no part. The header promises none when the application is not installed, but the present check only proves that a file with the right name exists.

The desktop entry format has ways to say that such a file does not stand for an installed application. Hidden=true means that the user has deleted the entry, and it is to be treated as if it did not exist. TryExec= names a program whose absence means that the application is not really there. Type= says whether the entry is an application at all, since Link and Directory entries use the same file extension. The export popup looks an application up and then asks iconForFile for the icon of the path it gets, so a wrong answer here probably reaches the user as an offer that cannot work.

The file already has a reader for this format, desktopEntryIcon, but it looks for a single key. It walks the lines, follows the group headers and returns at the first line in the [Desktop Entry] group that starts with "Icon=". I need three more keys from the same group. Three more functions of that shape would repeat the group handling and read the file again for each key. Instead, I turn the function into one that returns the whole group as a QHash from key to value, and let both iconForFile and the lookup ask it for what they need.

The change of shape must not alter which value wins. Today the first Icon= line in the group is returned and later ones are never reached. With a hash, plain insertion would let the last one win, so I insert a key only when it is not yet present. That also keeps the case where the first line is an empty "Icon=": the key is present with an empty value, and a second line does not replace it.

Localized keys need no special treatment. The text before the equals sign in "Icon[fr]=lyre-fr" is "Icon[fr]", which is a different key from "Icon", so a lookup of "Icon" does not find it, just as startsWith("Icon=") does not match it today. Lines that start with '[' are handled as group headers before any key is considered. Comment lines start with '#' and are skipped explicitly, because otherwise a remark containing an equals sign would land in the hash.

Splitting at the equals sign raises the question of spaces around it, which the format says to ignore. The present reader does not: for the line "Icon = lyre", startsWith("Icon=") is false and the function returns an empty string, so iconForFile gets no icon from that entry. With key and value both trimmed, the same line gives "lyre". This is a visible difference for icons, but it is what the format asks for, and it would be odd to accept "Hidden = true" while refusing "Icon = lyre" in the same file.

The decision itself goes into a small predicate over the group. A non-empty Type other than "Application" fails, Hidden equal to "true" fails, and a non-empty TryExec must be found by QStandardPaths::findExecutable. That Qt function fits the key well: it checks an absolute path directly and searches PATH for a bare name, which are the two forms the key may take. QStandardPaths is already in use here, so QHash is the only header to add.

I keep the predicate lenient where a file is silent. The format requires Type=, but a file without it is accepted today, and refusing it would hide applications that callers can find now. The same goes for a file that cannot be opened: the reader returns an empty hash, none of the three conditions applies, and the path is still returned. Only an explicit statement in the file turns a found application into a missing one.

Take a file player.desktop whose group holds "Type=Application" and "Hidden=true". Under the present code, the identifier "player" gives the path of that file, because locate finds it. Under the new code, Hidden is "true", the predicate returns false and the answer is std::nullopt. If the file holds "TryExec=/opt/player/bin/player" instead, the answer depends on the disk: the path comes back while that program exists and is executable, and std::nullopt once it is gone.

One alternative is to go on to the next applications folder when the first match is refused, using locateAll. I decide against it because of what Hidden is for. A user hides a system-wide application by putting a file of the same name into their own folder, which is searched first. If the lookup moved on, it would find the system file and undo the user's choice. So the first match alone decides, and I say so in a comment, since the next reader may well be tempted to add that loop.

NoDisplay= is close in spirit, but I leave it out on purpose. It means that the application is kept out of menus while still being installed, so it does not bear on this question. iconForFile also keeps ignoring Hidden and TryExec, because it is asked about a particular file, and that file has an icon whether or not its program is present.

Tests should point the applications location at a temporary folder and write small .desktop files there. They should pin that a file with only Icon= is still found, that Hidden=true, Type=Link and a TryExec naming an absent program each give none, and that a TryExec naming an existing executable gives the path. Two more cases are worth having: a Hidden=true file in the user's folder that masks a plain one in a system folder, and "Hidden=true" placed under another group header, which must have no effect. For the reader, "Icon = lyre" and a repeated Icon= line cover the trimming and the rule that the first value wins.

@@ -1,6 +1,8 @@
 /*
  * Answers workspace requests through Qt's desktop services, MIME database and icon theme; shared()
  * returns the object set by setShared while one is set, else a static DesktopWorkspace.
+ * An application is found by the name of its .desktop file, and counts as installed unless the
+ * Type=, Hidden= or TryExec= entry of that file says otherwise.
  */
 #include "Workspace.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
@@ -37,23 +40,52 @@
     return icon;
 }
 
-// The Icon= entry of a .desktop file's [Desktop Entry] group.
-QString desktopEntryIcon(const QString& path)
+// The keys of a .desktop file's [Desktop Entry] group with their values.
+using DesktopEntry = QHash<QByteArray, QString>;
+
+// Empty when the file cannot be read or has no such group.
+DesktopEntry readDesktopEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     bool inEntry = false;
-    // Only keys inside the [Desktop Entry] group count: any other group header ends it, and
-    // localized keys such as Icon[fr]= do not match, so "Icon=lyre" there yields "lyre".
+    DesktopEntry entry;
+    // Only keys inside the [Desktop Entry] group count: any other group header ends it. A localized
+    // key such as Icon[fr]= is a key of its own, apart from Icon=. Spaces around the equals sign
+    // belong to neither side, so both "Icon=lyre" and "Icon = lyre" yield "lyre" for "Icon".
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Icon="))
-            return QString::fromUtf8(line.mid(5));
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.startsWith('#'))
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // Of several lines with the same key the first one counts.
+        if (!entry.contains(key))
+            entry.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
-    return {};
+    return entry;
+}
+
+// Whether the entry stands for an application that is there to be started. A key that the file
+// lacks never speaks against it.
+bool isInstalledApplication(const DesktopEntry& entry)
+{
+    // Links and directories are described by .desktop files as well.
+    const QString type = entry.value("Type");
+    if (!type.isEmpty() && type != QLatin1String("Application"))
+        return false;
+    // Hidden=true means that the user deleted the entry; NoDisplay=true, which only keeps an
+    // installed application out of the menus, is not looked at.
+    if (entry.value("Hidden") == QLatin1String("true"))
+        return false;
+    // TryExec= is an absolute path or a name to be found in PATH; findExecutable takes both.
+    const QString program = entry.value("TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -97,7 +129,7 @@
 {
     const QFileInfo info(path);
     if (info.suffix() == QLatin1String("desktop")) {
-        const QString name = desktopEntryIcon(path);
+        const QString name = readDesktopEntry(path).value("Icon");
         // The Icon= value may be a file path or a theme name; when neither gives an icon, the file
         // is treated as any other.
         QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
@@ -116,7 +148,9 @@
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
         return std::nullopt;
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier + QStringLiteral(".desktop"));
-    if (path.isEmpty())
+    // The first match alone decides: a user hides a system-wide application with a file of the same
+    // name in their own folder, so the search must not go on to the one it hides.
+    if (path.isEmpty() || !isInstalledApplication(readDesktopEntry(path)))
         return std::nullopt;
     return path;
 }
